The wall-distance labels of the main window always show metres, whatever display unit is stored in `Option.METRICS`. Someone who has chosen inches or feet must convert each distance by hand, which is slow and invites planning mistakes.

With `METRICS` 3 the distances should read in inches with one decimal, such as `49.2"`. With `METRICS` 4 they should read in feet and inches, such as `4' 1.2"`, or in inches alone below one foot. Every other value of the setting keeps today's text in metres. Which labels turn red must not change.

In `RestMassAnzeige` the text of each label is built from the wall name, a colon, the distance divided by 1000 and a fixed " m". The stored distances are whole millimetres, so the division gives metres with two decimals. Nothing in that expression looks at `Option.METRICS`, although the options record keeps a display unit there: 1 for centimetres, 2 for millimetres, 3 for inches and 4 for feet. That is the whole cause of the problem.

The first decision is what to do with the values 1 and 2. I could turn the labels into centimetres or millimetres for them, but the user of a metric unit can already read metres without a conversion. A test also expects "nach D: 0.50 m", and the record starts with `METRICS` at 0, which is none of the four units. So I treat only 3 and 4 specially and let everything else, including 0 and any unknown number, take the present path through `FloatToText`.

For inches, one decimal is a sensible precision. A tenth of an inch is 2.54 mm, which is finer than the centimetre that metres with two decimals show. For feet I prefer feet and inches to a decimal foot, because a distance such as 4.10 feet still has to be converted before anyone can measure it. Below one foot the leading zero feet say nothing, so that case shows inches alone.

The obvious way to get feet and inches is to divide as `float`, take the whole feet and format the rest with `FloatToText`. That goes wrong just below a full foot. 304 mm is about 11.97 inches, so the whole feet are 0 while the rest rounds to 12.0, and the label would show twelve inches instead of one foot. I avoid this by rounding once, to whole tenths of an inch, and splitting afterwards.

Integers are enough for that rounding. An inch is exactly 25.4 mm, so a tenth of an inch is 254 hundredths of a millimetre. `ZollZehntel` multiplies the distance by 100, adds half of 254 and divides by 254. An exact tie cannot occur, because the multiplied distance is even while a tie would need an odd number. The multiplication runs in 64 bits, so even an extreme 32-bit distance does not overflow.

Negative distances matter here, because they mean that the chain sticks out of the room. Integer division in C++ truncates towards zero, so adding the half to a negative number would round it differently from its positive counterpart. `ZollZehntel` therefore rounds the magnitude and puts the sign back. `WandAbstandText` likewise splits the magnitude into feet and inches and writes the minus sign once at the front, so that no sign can turn up in the inch part.

With 1250 mm for wall D, the present lines give "nach D: 1.25 m" in German under every setting. Under the new lines 125000 divided by 254 rounds to 492 tenths. With `METRICS` 3 the label reads `nach D: 49.2"`. With `METRICS` 4, 492 tenths are four times 120 with 12 left over, so it reads `nach D: 4' 1.2"`. With 0, 1 or 2 it is still "nach D: 1.25 m".

With -40 mm the present text ends in "-0.04 m". The new lines round 4000 divided by 254 to 16 tenths, and both imperial settings show `-1.6"`, since there is no whole foot. For 304 mm the result is exactly 120 tenths, which gives `12.0"` in inches and `1' 0.0"` in feet. That is the case the single rounding is there for.

The red mark must not depend on the unit. `label.rot` compares the raw integer in `abstand[i]` with 0 and adds the corner flag, and I leave that assignment alone. So -1 mm is red although it rounds to zero tenths and reads `0.0"` without a sign, much as -3 mm is red today although metres show it as 0.00. The comment above the assignment speaks only of two decimals, so I extend it to cover inches as well. `RestMassNegative` still follows `label.rot`, which matters because the special-size rules read that flag.

I use the marks `'` and `"` and not abbreviated unit words. The texts come in six languages, and the marks need no translation, so the text table can stay as it is. They also keep the labels short. A text such as `10' 11.9"` is still longer than its metre form, so whether it fits the label in the window has to be checked there.

The setting is read once per call of `RestMassAnzeige`, before the loop, and passed to `WandAbstandText` as a parameter. All four labels therefore share one unit, and the formatting depends only on its arguments. As with the language, labels fetched before a change of the setting must be fetched again. The options dialog probably triggers that refresh already, but this still has to be checked. The declaration of `RestMassAnzeige` describes the distance as metres, and that wording should be brought into line separately.

A test should set `Option.METRICS` to 3 and 4 and pin 1250, 304, -40 and -1 mm, with the red flag set for the last two, and it should restore the setting afterwards. It should also pin that 0, 1 and 2 keep the metre text. The pure conversion can be checked while compiling, so I put `static_assert` lines beside `ZollZehntel` for 1250, -40 and the step to a whole foot at 304. A wrong factor or a lost sign then already fails the build.

@@ -1,6 +1,10 @@
 // The main window's own texts: captions and hints, the caption, the frame mark, the wall distances and
-// the plan files' filter.
+// the plan files' filter. The wall distances follow the display unit of the options: inches, feet and
+// inches, or else metres.
 #include "ui/model/mainwin/mainwin_texts.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/program_version.h"
 #include "base/text/text_helpers.h"
@@ -16,6 +20,16 @@
 
 using enum TMainwinText;
 using enum TTextZiel;
+
+// The values of Option.METRICS that take the wall distances out of metres. Every other value, the
+// metric units 1 and 2 included, shows metres.
+constexpr std::uint8_t kMetricsZoll = 3;
+constexpr std::uint8_t kMetricsFuss = 4;
+
+// An inch is exactly 25.4 mm, so a tenth of an inch is 254 hundredths of a millimetre.
+constexpr std::int64_t kHundertstelMmJeZollZehntel = 254;
+// Twelve inches of ten tenths each.
+constexpr std::int64_t kZollZehntelJeFuss = 120;
 
 // Rows are told apart by component and target together: rc_2dside and rc2D each appear twice, once
 // for the hint and once for the caption. One text may serve several components, as Hoehe does for
@@ -86,6 +100,39 @@
 // still compile and show the wrong texts.
 static_assert(kMainwinTexteRows == static_cast<int>(NichtZulassen) + 1, "one enumerator a table row");
 
+// The distance in whole tenths of an inch, rounded to the nearest. The magnitude is rounded and the
+// sign put back, so a distance into a wall reads like the same distance in front of it.
+constexpr std::int64_t ZollZehntel(std::int32_t mm) {
+    const std::int64_t hundertstel = static_cast<std::int64_t>(mm) * 100;
+    const std::int64_t betrag = hundertstel < 0 ? -hundertstel : hundertstel;
+    const std::int64_t zehntel = (betrag + kHundertstelMmJeZollZehntel / 2) / kHundertstelMmJeZollZehntel;
+    return mm < 0 ? -zehntel : zehntel;
+}
+
+static_assert(ZollZehntel(1250) == 492 && ZollZehntel(-40) == -16, "tenths of an inch, sign kept");
+static_assert(ZollZehntel(304) == kZollZehntelJeFuss, "just below a foot rounds to the whole foot");
+
+// Tenths of an inch, not negative, as inches with one decimal: 492 becomes 49.2".
+std::string ZollText(std::int64_t zehntel) {
+    return IntToText(static_cast<std::int32_t>(zehntel / 10)) + "." +
+           IntToText(static_cast<std::int32_t>(zehntel % 10)) + "\"";
+}
+
+// A wall distance with its unit. Feet are split off only after the rounding to tenths of an inch, so
+// the inches beside them never reach 12.0; below one foot the inches stand alone.
+std::string WandAbstandText(std::int32_t mm, std::uint8_t metrics) {
+    // Dividing by 1000 turns millimetres into metres: 1250 becomes 1.25 and -40 becomes -0.04.
+    if (metrics != kMetricsZoll && metrics != kMetricsFuss)
+        return FloatToText(static_cast<float>(mm) / 1000.0f, 2) + " m";
+    const std::int64_t zehntel = ZollZehntel(mm);
+    const std::int64_t betrag = zehntel < 0 ? -zehntel : zehntel;
+    const std::string vorzeichen = zehntel < 0 ? "-" : "";
+    const std::int64_t fuss = metrics == kMetricsFuss ? betrag / kZollZehntelJeFuss : 0;
+    if (fuss == 0) return vorzeichen + ZollText(betrag);
+    return vorzeichen + IntToText(static_cast<std::int32_t>(fuss)) + "' " +
+           ZollText(betrag % kZollZehntelJeFuss);
+}
+
 }  // namespace
 
 // Option.LANGUAGE is read on each call, so a text fetched before a language change has to be
@@ -112,6 +159,8 @@
 // kNamen, the distances and the corner flags are matched purely by index, in the order D, B, A, C
 // that TRestMassPlatz also names. Reordering one of them alone would put a distance under the
 // wrong wall.
+// Option.METRICS is read on each call, as the language is, so labels fetched before a change of the
+// display unit have to be fetched again.
 TRestMassAnzeige RestMassAnzeige() {
     TRestMassAnzeige anzeige;
     constexpr TMainwinText kNamen[] = {NachD, NachB, NachA, NachC};
@@ -128,12 +177,13 @@
     const std::int32_t abstand[] = {a.AbstandLinks, a.AbstandRechts, a.AbstandHinten, a.AbstandVorne};
     // A corner cut-out that the chain stands in puts it beyond the walls beside that cut-out.
     const std::array<bool, 4> eckWaende = KetteEckWaende(kette);
+    const std::uint8_t metrics = Option.METRICS;
     for (int i = 0; i < 4; ++i) {
         TRestMassLabel& label = anzeige.labels[i];
-        // Dividing by 1000 turns millimetres into metres: 1250 becomes 1.25 and -40 becomes -0.04.
-        label.text += ": " + FloatToText(static_cast<float>(abstand[i]) / 1000.0f, 2) + " m";
-        // The test uses the raw integer, not the rounded text, so -3 is red although two decimals
-        // cannot show it. Exactly 0 is not red unless the corner flag is set.
+        label.text += ": " + WandAbstandText(abstand[i], metrics);
+        // The test uses the raw millimetres, not the rounded text, so the unit has no influence on it:
+        // -3 is red although metres show 0.00, and -1 is red although inches show 0.0. Exactly 0 is
+        // not red unless the corner flag is set.
         label.rot = abstand[i] < 0 || eckWaende[static_cast<std::size_t>(i)];
         // Once set, the flag survives later labels that are not red.
         anzeige.RestMassNegative = anzeige.RestMassNegative || label.rot;
